The DOS file layer tests never rename a file or directory, nor remove a directory. The installer keeps an earlier installation aside while it writes the new one, so a wrong result there could cost a user data files. Please cover successful renames and removals, the refusals for a missing name and a directory that still holds a file, and a device failure during either operation.

The layer promises two operations that these tests leave alone. file_rename returns 0 or -1, works on a file or a directory within one drive, and replaces a file that already has the new name. dir_remove returns 0 or -1 and removes only an empty directory. The installer's state records that earlier data files are being moved into a keep directory, so it probably relies on both calls. A rename that refused an existing target, or a removal that took a directory with files in it, would pass the present tests unnoticed.

The ordinary behaviour gets its own test, placed before the free-space test, because it tells one story: a file replaces another, moves into a new directory, and the directory is then renamed and finally removed. The failures belong at the end of the fault table test. W.DAT already exists there with the known content "abcabcdef", and g_critical stands at 2, so one more device failure must bring it to exactly 3. The rules I add leave file_name empty. The interface matches a rule against a base name but does not say whether a rename is asked under its old or its new name, and a test should not settle that by accident.

The replacement case uses different contents to show which file survives. OLD.DAT holds "moved" and NEW.DAT holds "replaced"; after the rename NEW.DAT must read "moved" and OLD.DAT must be gone. Repeating the same rename then has no source, so it must return -1 and leave NEW.DAT as it is. For directories, removing C:\KEEP while it holds NEW.DAT must give -1. The file is then read through the renamed directory, which shows that the refused removal did no harm and that the contents moved along. A second removal of C:\KEPT gives -1 because the directory no longer exists. None of these refusals is a device failure, so g_critical must still be 0 at the end.

For the fault cases, IoFault defaults to one failure with EIO, which is a critical errno. Today the fault test ends with W.DAT reading "abcabcdef" and g_critical at 2. With the new checks, the first rename of W.DAT to V.DAT returns -1, g_critical becomes 3 and W.DAT still reads "abcabcdef". The second attempt returns 0, since the rule is used up. IoOp::make_dir covers making and removing a directory alike, so I arm that rule only after C:\SUB has been made. Its first removal returns -1 with the directory still there, the next returns 0, and g_critical ends at 4.

I leave out a rename from one drive to another. The interface limits renames to one drive, but it does not say clearly whether a target on a drive that is not ready reaches the critical-error hook or is refused earlier. A check there would rest on a guess. No helper or include is needed, because both calls come from the same header as file_create and dir_make.

@@ -190,6 +190,28 @@
   EXPECT_EQ(g_critical, 2);
 }
 
+TEST_F(InstallDosIoTest, RenameAndDirectoryRemoval) {
+  write_file(disk + "/OLD.DAT", std::string("moved"));
+  write_file(disk + "/NEW.DAT", std::string("replaced"));
+  EXPECT_EQ(file_rename("C:\\DISK1\\OLD.DAT", "C:\\DISK1\\NEW.DAT"), 0);
+  EXPECT_EQ(read_file(disk + "/NEW.DAT"), "moved");
+  EXPECT_FALSE(file_exists(disk + "/OLD.DAT"));
+  // Without a source the call fails, and the file of the new name stays.
+  EXPECT_EQ(file_rename("C:\\DISK1\\OLD.DAT", "C:\\DISK1\\NEW.DAT"), -1);
+  EXPECT_EQ(read_file(disk + "/NEW.DAT"), "moved");
+  ASSERT_EQ(dir_make("C:\\KEEP"), 0);
+  EXPECT_EQ(file_rename("C:\\DISK1\\NEW.DAT", "C:\\KEEP\\NEW.DAT"), 0);
+  EXPECT_EQ(dir_remove("C:\\KEEP"), -1);  // not empty
+  // A directory takes its files along.
+  EXPECT_EQ(file_rename("C:\\KEEP", "C:\\KEPT"), 0);
+  EXPECT_EQ(read_file(home + "/KEPT/NEW.DAT"), "moved");
+  EXPECT_EQ(file_delete("C:\\KEPT\\NEW.DAT"), 0);
+  EXPECT_EQ(dir_remove("C:\\KEPT"), 0);
+  EXPECT_FALSE(file_exists(home + "/KEPT"));
+  EXPECT_EQ(dir_remove("C:\\KEPT"), -1);  // already removed
+  EXPECT_EQ(g_critical, 0);
+}
+
 TEST_F(InstallDosIoTest, FreeSpaceOfTheDeepestExistingDirectory) {
   FreeSpace fs;
   ASSERT_TRUE(disk_free_space("C:\\NOT\\YET\\THERE\\", &fs));
@@ -243,6 +265,21 @@
   file_close(h);
   EXPECT_EQ(read_file(disk + "/W.DAT"), "abcabcdef");
   EXPECT_EQ(g_critical, 2);  // a full disk is no device failure
+  // A rename or removal that the device fails leaves the old state; the next try passes.
+  IoFault once;
+  once.op = IoOp::rename;
+  add_io_fault(once);
+  EXPECT_EQ(file_rename("C:\\DISK1\\W.DAT", "C:\\DISK1\\V.DAT"), -1);
+  EXPECT_EQ(g_critical, 3);
+  EXPECT_EQ(read_file(disk + "/W.DAT"), "abcabcdef");
+  EXPECT_EQ(file_rename("C:\\DISK1\\W.DAT", "C:\\DISK1\\V.DAT"), 0);
+  ASSERT_EQ(dir_make("C:\\SUB"), 0);
+  once.op = IoOp::make_dir;  // stands for removal too
+  add_io_fault(once);
+  EXPECT_EQ(dir_remove("C:\\SUB"), -1);
+  EXPECT_TRUE(file_exists(home + "/SUB"));
+  EXPECT_EQ(dir_remove("C:\\SUB"), 0);
+  EXPECT_EQ(g_critical, 4);
 }
 
 }  // namespace
